Several tests of project files check that a call fails with a particular error text, and they spell this out in three steps: keep the result, assert that it failed, then dig the text out of it. The repetition hides the one thing that matters, the expected text. When a call succeeds by mistake, the report does not show that text, and the rest of the test is skipped. Please make these checks shorter and uniform, so that a wrong success is reported next to the expected error. What the tests accept must stay as strict as it is now.

The checks I want to tidy share one shape. A test stores a `Result` in a local such as `r`, `pf`, `bad` or `written`, asserts with `ASSERT_FALSE` that it holds no value, and then compares `error().Text()` with the expected wording. In the tests for the search, the load and the discovery, the local serves no purpose beyond these checks, and in several places it is reassigned so that the same steps can run again; in the test for the write in the working directory, `written` first holds the result of the successful write and is then reassigned.

The middle step exists for a good reason. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so a test must not read the text before it knows that the call failed. That safety rule is the same everywhere, which makes it a good candidate for one small function instead of a step that each check has to remember.

The split also makes failures less useful. If a load that should be refused succeeds, `ASSERT_FALSE` reports only that the condition was true, along with the file's content in the loop over malformed files, and then it leaves the test function. The expected text is never printed, because the comparison that contains it does not run. In the loop over malformed files, one wrongly accepted file also ends the loop, so the remaining cases say nothing.

I therefore add a function template, `ErrorText`, which takes a `Result<T>` and returns the error's text, or the fixed string "(no error)" when the result holds a value. It tests the result before it touches `error()`, so it is safe for both outcomes. A single comparison then covers both questions: did the call fail, and did it fail with the right words. It has to be a template because the calls return different value types: a path as a string, a `ProjectFile`, and an optional `ProjectFile`. `base::Result` is an alias for `std::expected<T, Error>`, so `T` is deduced from the argument and the calls need no explicit type.

The string for a success needs some care, because it must not satisfy any check by accident. The expected texts here begin with "stat ", "parse ", "open " or "getwd: ", and "(no error)" neither equals nor starts with any of them. An empty string would also fail these comparisons, but "(no error)" tells the person reading the report what happened. The optional result deserves a thought as well: an empty optional is still a success of the outer `Result`, so `ErrorText` gives "(no error)" for it. That is right for the unclosed `project: [` file, which must be an error and not a missing file.

Take the relative start "rel" after the fake working directory has been told to fail. Under the present lines `r` holds an error, `ASSERT_FALSE` passes, and the text equals "getwd: no such file or directory". Under the new line `ErrorText` returns that same text and the comparison passes. If the search wrongly returned a path, the present test would stop after reporting that `r` is true, whereas the new one reports "(no error)" against the expected "getwd: no such file or directory".

The directory name with control sequences works the same way with a prefix match. Its file contains `version: x`, and the message must start with "parse ", the escaped directory and "/vantyx.yml: yaml: ". A correct error passes both before and after. A wrongly accepted file yields "(no error)", which fails `StartsWith`, and the check on `missing.yml` still runs afterwards, where today it would be skipped.

Moving from `ASSERT_FALSE` to an `EXPECT` comparison means that a failing test goes on. That is safe here because nothing after these checks reads the results: `r`, `pf` and `bad` disappear together with the assertions, and `written` keeps only the result of the earlier successful write. In the malformed-file loop, the check that the file on disk is unchanged now runs even when the load was wrongly accepted, which is useful in its own right. I keep `c.content` in the message of that comparison, since the old assertion printed it and it identifies the case.

I considered a gmock matcher that takes a whole `Result`. It would allow composed checks, but it needs its own description and failure explanation, and the existing comparisons already mix `EXPECT_EQ` with `StartsWith`. Returning a plain string lets both forms stay as they are. A macro could hide the three steps too, but it would keep the early exit and the poor report. I also leave `SaveTo` out of this, because it returns a `base::Error`, whose `Text()` is safe to call and empty when there is no error.

No new test case is needed, since the same calls are made with the same inputs and the expected wording is unchanged. What has to hold is that each converted check still fails on a success and on a different text, and one string comparison covers both. The function belongs in the file's unnamed namespace beside the other helper, so it stays private to these tests, and it needs no further include.

@@ -39,6 +39,15 @@
     "    id: app-42\n"
     "    name: web\n";
 
+// The text of the error that r holds. A success gives "(no error)", which is no text that a test
+// expects, so a single comparison checks both that the call failed and how. Reading error() from a
+// success would be undefined, hence the test before it.
+template <typename T>
+std::string ErrorText(const base::Result<T>& r) {
+    if (!r) return r.error().Text();
+    return "(no error)";
+}
+
 // A stray vantyx.yml above the temporary directory would change what the walk finds.
 bool AncestorsAreClean(const std::string& dir) {
     // Starts at the parent, since the temporary directory itself belongs to the test.
@@ -94,16 +103,13 @@
     WriteFile(tmp / "file", "x");
     // The start is a regular file, so looking for an entry below it gives ENOTDIR and not ENOENT.
     // The walk must stop there instead of moving on to the parent.
-    auto r = FindProjectFile(tmp / "file", wd);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), "stat " + (tmp / "file/vantyx.yml") + ": not a directory");
+    EXPECT_EQ(ErrorText(FindProjectFile(tmp / "file", wd)),
+              "stat " + (tmp / "file/vantyx.yml") + ": not a directory");
 
     // A relative start has to ask for the working directory, and that error comes back without any
     // added prefix.
     wd.FailWith(base::Error::New("getwd: no such file or directory"));
-    r = FindProjectFile("rel", wd);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), "getwd: no such file or directory");
+    EXPECT_EQ(ErrorText(FindProjectFile("rel", wd)), "getwd: no such file or directory");
 }
 
 TEST(LoadProjectFileTest, Contents) {
@@ -210,9 +216,7 @@
         TempDir tmp;
         std::string path = tmp / "vantyx.yml";
         WriteFile(path, c.content);
-        auto pf = LoadProjectFile(path);
-        ASSERT_FALSE(pf) << c.content;
-        EXPECT_EQ(pf.error().Text(), "parse " + path + ": " + c.reason);
+        EXPECT_EQ(ErrorText(LoadProjectFile(path)), "parse " + path + ": " + c.reason) << c.content;
         // A refused file must be left just as it was.
         EXPECT_EQ(ReadFile(path), c.content);
     }
@@ -226,14 +230,12 @@
     const std::string dir = tmp / "\x1b]0;pwned\a\x1b[2J";
     const std::string shown = tmp / "\\x1b]0;pwned\\a\\x1b[2J";
     WriteFile(dir + "/vantyx.yml", "version: x\n");
-    auto pf = LoadProjectFile(dir + "/vantyx.yml");
-    ASSERT_FALSE(pf);
-    EXPECT_THAT(pf.error().Text(), StartsWith("parse " + shown + "/vantyx.yml: yaml: "));
+    EXPECT_THAT(ErrorText(LoadProjectFile(dir + "/vantyx.yml")),
+                StartsWith("parse " + shown + "/vantyx.yml: yaml: "));
     // This error comes from opening the file and not from the "parse" prefix, so it checks the
     // escaping on a second route.
-    pf = LoadProjectFile(dir + "/missing.yml");
-    ASSERT_FALSE(pf);
-    EXPECT_EQ(pf.error().Text(), "open " + shown + "/missing.yml: no such file or directory");
+    EXPECT_EQ(ErrorText(LoadProjectFile(dir + "/missing.yml")),
+              "open " + shown + "/missing.yml: no such file or directory");
 }
 
 TEST(DiscoverProjectFileTest, FromWorkingDirectory) {
@@ -257,15 +259,12 @@
     // The flow sequence is never closed. A file that exists but cannot be parsed has to be an
     // error, not the empty optional above.
     WriteFile(tmp / "a/vantyx.yml", "project: [");
-    auto bad = DiscoverProjectFile(wd);
-    ASSERT_FALSE(bad);
-    EXPECT_THAT(bad.error().Text(), StartsWith("parse " + (tmp / "a/vantyx.yml") + ": yaml: "));
+    EXPECT_THAT(ErrorText(DiscoverProjectFile(wd)),
+                StartsWith("parse " + (tmp / "a/vantyx.yml") + ": yaml: "));
 
     // The broken file is still there, but Getwd fails first, so its error is the one returned.
     wd.FailWith(base::Error::New("getwd: no such file or directory"));
-    bad = DiscoverProjectFile(wd);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().Text(), "getwd: no such file or directory");
+    EXPECT_EQ(ErrorText(DiscoverProjectFile(wd)), "getwd: no such file or directory");
 }
 
 TEST(SaveToTest, EmptyFieldsAndQuoting) {
@@ -390,9 +389,7 @@
     EXPECT_EQ((*found)->App.Name, "api");
 
     wd.FailWith(base::Error::New("getwd: permission denied"));
-    written = pf.WriteInCwd(wd, kFiles);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().Text(), "getwd: permission denied");
+    EXPECT_EQ(ErrorText(pf.WriteInCwd(wd, kFiles)), "getwd: permission denied");
 }
 
 }  // namespace
